Let the localization table carry remarks for translators. Today every header cell after the key column counts as a language, so a notes column, or the blank column a spreadsheet leaves behind, appears among the languages and can be selected. A section heading in the key column likewise becomes a text key.

Below the header, lines whose key begins with `#` should be ignored, and so should columns whose header begins with `#` or is blank. Spaces or tabs before the `#` make no difference. A table left with no language should be refused with the existing error, keeping the old table.

`LoadTable` treats the header purely by position. It drops the first field and assigns everything after it to `languages`, whatever those cells contain. Each later line with a non-empty first field then becomes an entry in `texts`. The table therefore has no room for anything but languages and keys, although the people who fill it in need to know where a text appears or how long it may be.

The input `Key,#Where shown,English` followed by `btn_ok,all notices,OK` shows the effect. The present lines produce the languages `#Where shown` and `English`, and the row for `btn_ok` holds `all notices` and `OK`. Selecting `#Where shown` would succeed, and the remark would be displayed as if it were a translation. With the new lines `languages` holds just `English`, the row holds just `OK`, and the remark is never stored.

A blank header cell has the same cause, so I handle it with the same check. The header `Key,English,` probably reaches the callback as three fields with the last one empty, and today that gives a second language whose name is the empty string. Nobody can sensibly choose such a language, and a language list built from the table would show a blank entry. I count a cell of only spaces and tabs as blank too, because it looks identical in a spreadsheet.

Skipping columns means that a language's position in `languages` no longer equals its field index minus one. The present copy loop relies on exactly that relation through `fields[i + 1]`. I keep a local `columns` vector with the field index of each accepted language and read `fields[columns[i]]` instead. The indexes are ascending, so the loop can still stop at the first one past the end of a short line, and the remaining cells stay empty. In the example `columns` is `{2}`, so `OK` is taken from field 2.

The alternative is to store every column as now and filter when languages are listed or looked up. That would spread the rule over several functions, and the inline accessor for the language list would still return the raw names. Deciding once, while the table is read, leaves the stored rows in the form the lookups already expect: one cell per language, in language order. It also needs no new member, only locals that disappear after loading.

For lines I apply the same `#` test to the key. A line such as `# Result screen` currently becomes a key with empty texts, which is harmless on screen but wrong in a key count. The keys I know from callers, such as `btn_ok` and `result_score`, are plain identifiers, so the mark should not collide with a real one, though the shipped table still has to be checked for that. The header line is exempt: its first cell is passed over without being inspected, so a table that calls its key column `#Key` still loads, and a remark cannot stand above the header.

The failure path needs no change of its own. The header `Key,#Notes` gives one language today, so the load succeeds and replaces the old table with one that contains only remarks. With the new lines `languages` stays empty, the existing check reports `Localization table has no language column`, and the members are not touched. That is a visible difference for a caller, and it is the right one, because such a table has no text to show.

A test should pin down a notes column placed before, between and after languages, since an index error would show up as texts shifted into the wrong language. It should also cover a trailing blank header cell, a line shorter than the header, a `#` line with and without leading spaces, and a remarks-only header that leaves a previously loaded table in place. A table without remarks should give the same languages and texts as before, because `columns` is then simply 1, 2, 3 and so on.

@@ -3,6 +3,13 @@
  * lookups from it. The language in force is kept by name and not by column number, so it stays
  * valid when a reloaded table orders its columns differently. Each lookup therefore finds the
  * column first and then the cell.
+ *
+ * A table may also carry remarks for its translators. A column whose header is blank or begins
+ * with '#', and a line below the header whose key begins with '#', are skipped while reading, so
+ * they never become a language or a key:
+ *   Key,#Where shown,English,French
+ *   # Result screen
+ *   result_score,above the number,Score,Score
  */
 #include "app/data/Localization.h"
 
@@ -12,6 +19,20 @@
 
 namespace Vellora::Utils {
 namespace {
+
+constexpr char kRemarkMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// True for a cell whose first character after any spaces and tabs is the mark: "# Result screen".
+bool IsRemark(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && cell[first] == kRemarkMark;
+}
+
+// Spreadsheets may export columns without a header; those name no language either.
+bool NamesLanguage(std::string_view header) {
+  return header.find_first_not_of(kBlanks) != std::string_view::npos && !IsRemark(header);
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,19 +47,24 @@
 // which is what keeps the old table intact on failure.
 bool Localization::LoadTable(std::string_view csv, std::string* error) {
   std::vector<std::string> languages;
+  std::vector<size_t> columns;  // for each language, the index of its field in a line
   std::map<std::string, std::vector<std::string>, std::less<>> texts;
   CSVReader::LoadFromString(csv, [&](int lineIndex, std::vector<std::string>& fields) {
     if (lineIndex == 0) {
-      // Skips the key column; an empty header line has nothing to skip, and stepping past its end
-      // would be invalid.
-      languages.assign(fields.begin() + (fields.empty() ? 0 : 1), fields.end());
+      // Starts after the key column, whose own header may be anything.
+      for (size_t i = 1; i < fields.size(); ++i) {
+        if (!NamesLanguage(fields[i])) continue;
+        columns.push_back(i);
+        languages.push_back(std::move(fields[i]));
+      }
       return;
     }
-    if (fields.empty() || fields[0].empty()) return;
-    // Every row gets exactly one cell per language. With four languages, a line holding a key and
-    // one text yields that text and three empty cells, and surplus cells are dropped.
+    if (fields.empty() || fields[0].empty() || IsRemark(fields[0])) return;
+    // Every row gets exactly one cell per language. With four languages and no skipped column, a
+    // line holding a key and one text yields that text and three empty cells. Surplus cells and
+    // those of skipped columns are dropped.
     std::vector<std::string> row(languages.size());
-    for (size_t i = 0; i < row.size() && i + 1 < fields.size(); ++i) row[i] = std::move(fields[i + 1]);
+    for (size_t i = 0; i < row.size() && columns[i] < fields.size(); ++i) row[i] = std::move(fields[columns[i]]);
     texts.insert_or_assign(std::move(fields[0]), std::move(row));  // a repeated key: the later line wins
   });
   if (languages.empty()) {
